On a display without a window manager, a window passed to showMaximizedOnScreen takes the available area on its first exposure, and nothing adjusts it afterwards. If the screen's resolution or available area changes later, or the window ends up on another screen, it keeps its old rectangle: part of it hangs off the screen, or part of the screen stays empty. A window that took the area itself should keep filling it through such changes. Once something else moves, resizes or frames the window, it must be left alone. Windows that a window manager maximizes must behave as they do today.

MaximizarSinGestor exists for displays where nothing keeps the maximized state. It filters the events of the window's QWindow, waits for the first Expose event with the window really exposed, and then checks four things: the widget is maximized, its frame equals its client area, the available area is valid, and the geometry differs from that area. If all four hold, it calls setGeometry with the area. Whether they hold or not, it then calls deleteLater on itself.

The weakness is that last step. The object acts as the missing window manager for a single moment. A real window manager resizes its maximized windows when the desktop changes, but here nothing remains that could do it. The main windows of at least two programs go through showMaximizedOnScreen, so on such a display a change of resolution leaves the main window of either one with the wrong size.

Take a screen whose available area is 1920 by 1080 at the origin, and a window designed at 800 by 600. On the first exposure the window goes to 1920 by 1080, and the helper is gone. If the screen then drops to 1280 by 720, the present code does nothing: the window is still 1920 by 1080, with 640 pixels past the right edge and 360 below the bottom. With the new behaviour the helper is still alive, hears the change and sets the window to 1280 by 720. In the opposite direction, the window grows instead of leaving an empty strip.

So the helper has to outlive the first exposure, but only when it took the area itself. If a window manager framed the window or already gave it the maximized size, the same condition as today is false and the helper deletes itself as before. This matters because a second party setting the geometry would fight the window manager.

The obvious test for whether to go on following is isMaximized(), and it is the wrong one. In Qt, calling setGeometry on a top-level widget clears its maximized state, so after the helper's own call isMaximized() returns false. Calling showMaximized again after each change is no better, because without a window manager that request has no effect on the size. Instead, I remember the geometry the window got, in tomada_, and treat the window as still ours while its geometry equals that value and it has no frame.

That comparison also gives the right ending. Suppose the program resizes the window to 1000 by 700 after it took 1920 by 1080, and the screen then changes to 1280 by 720. The geometry no longer equals tomada_, so the helper leaves the window at 1000 by 700 and deletes itself. The same happens if a window manager starts late and puts a frame around the window: sinMarco returns false, and from then on the window manager is in charge.

I store the widget's geometry after setGeometry rather than the requested area, because the size limits of a widget apply to setGeometry. With a maximum width of 1600, asking for 1920 by 1080 yields 1600 by 1080. Had I stored the area, the next change would look like a foreign resize and the helper would give up for no reason. With the actual geometry stored, a change to 1280 by 720 still matches and the window follows.

Two Qt signals cover the changes I care about. QScreen::availableGeometryChanged reports a new resolution or a new available area, and QWindow::screenChanged reports that the window now belongs to another screen, for example because its own was disconnected. After a screen change the helper must listen to the new screen and stop listening to the old one, so I keep the QMetaObject::Connection and disconnect it first. Polling, or filtering further window events, would not do: the window itself gets no dependable event when only the available area changes.

The helper has to subscribe to the same screen whose area it reads. areaDisponible already chooses the window's screen, or the primary one if it has none, so I move that choice into pantallaDe and use it for both. If there is no screen at all, escucharPantalla subscribes to nothing and seguirArea ignores the invalid area. The helper then waits for the next screen change instead of shrinking the window to an empty rectangle.

Lifetime stays simple, since the window is the helper's parent and the helper dies with it at the latest. The QPointer check stays in the new handlers, because a signal could still arrive while the window is being destroyed. If a window is hidden and then passed to showMaximizedOnScreen again, a second helper may appear beside the first. This is harmless: on the next change the first one moves the window, and the second finds a geometry it did not set and withdraws.

The first exposure must give exactly the result it gives now, and the existing test that calls showMaximizedOnScreen probably pins that already. A new test should change the available area of a display without a window manager and expect the window to match it. It should also resize the window by hand first and expect it to stay put after the change. Such a test needs a platform whose screen can change while the program runs, such as an X server with a changeable resolution. The declared interface does not change, and callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The window's screen, or the primary one when it has none; null without screens.
+const QScreen *pantallaDe(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect areaDisponible(const QWidget *window)
 {
-    const QScreen *pantalla = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *pantalla = pantallaDe(window);
     return pantalla ? pantalla->availableGeometry() : QRect();
 }
 
@@ -28,9 +35,17 @@
     return cliente + margenes.expandedTo(QSize(0, 0));
 }
 
+// Whether no window manager has put a frame around the window.
+bool sinMarco(const QWidget *window)
+{
+    return window->frameGeometry() == window->geometry();
+}
+
 // On the first exposure of a window shown maximized: when nothing framed it nor
 // gave it the maximized size, no window manager keeps the state, and the window
-// takes the available area itself.
+// takes the available area itself. From then on it follows that area, when it
+// changes or the window passes to another screen, until something else moves,
+// resizes or frames the window.
 class MaximizarSinGestor : public QObject {
 public:
     explicit MaximizarSinGestor(QWidget *window) : QObject(window), ventana_(window)
@@ -46,15 +61,55 @@
             return false;
         watched->removeEventFilter(this);
         const QRect area = areaDisponible(ventana_);
-        const bool sinMarco = ventana_->frameGeometry() == ventana_->geometry();
-        if (ventana_->isMaximized() && sinMarco && area.isValid() && ventana_->geometry() != area)
-            ventana_->setGeometry(area);
-        deleteLater();
+        if (ventana_->isMaximized() && sinMarco(ventana_) && area.isValid() && ventana_->geometry() != area) {
+            tomarArea(area);
+            connect(ventana_->windowHandle(), &QWindow::screenChanged, this, [this] {
+                escucharPantalla();
+                seguirArea();
+            });
+            escucharPantalla();
+        } else {
+            deleteLater();
+        }
         return false;
     }
 
 private:
+    void tomarArea(const QRect &area)
+    {
+        ventana_->setGeometry(area);
+        // The window's size limits may keep it from filling the area.
+        tomada_ = ventana_->geometry();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void escucharPantalla()
+    {
+        disconnect(cambioDeArea_);
+        if (!ventana_)
+            return;
+        if (const QScreen *pantalla = pantallaDe(ventana_))
+            cambioDeArea_ = connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { seguirArea(); });
+    }
+
+    // setGeometry() clears the maximized state, so it is the geometry taken, not
+    // isMaximized(), that tells whether the window was left as it was put.
+    void seguirArea()
+    {
+        if (!ventana_)
+            return;
+        if (!sinMarco(ventana_) || ventana_->geometry() != tomada_) {
+            deleteLater();
+            return;
+        }
+        const QRect area = areaDisponible(ventana_);
+        if (area.isValid() && area != tomada_)
+            tomarArea(area);
+    }
+
     QPointer<QWidget> ventana_;
+    QRect tomada_;
+    QMetaObject::Connection cambioDeArea_;
 };
 
 } // namespace
@@ -98,6 +153,7 @@
     if (!window)
         return;
     window->showMaximized();
+    // The window owns it; it goes earlier when there is no area to keep for the window.
     if (window->windowHandle() && !window->windowHandle()->isExposed())
         new MaximizarSinGestor(window);
 }
